EncodeTrap builds the trap from the inside out. Every nested element becomes a vector of its own and is then copied whole into the element around it, so the text of an event variable is copied again at each level. The code also reads in the opposite order to the message, which makes it hard to check against the RFC. We want the encoder to write the message into a single output buffer, in the order in which the fields go out. The resulting bytes must stay exactly the same for any message and request id, because managers parse them.

Today every encoding helper returns a fresh vector. Tlv takes the finished contents, because it has to write their length first, and copies them behind the tag and the length. Concat takes a list of finished parts and copies them into another vector. Together these two force the message to be assembled from its innermost element outwards.

The cost shows when I follow message.unit_name. OctetString copies it into a vector, and Tlv copies that behind a header. VarBind copies the value into the initializer list, Concat copies it out, and Tlv copies it once more. The bindings take a Concat and a Tlv. The PDU and the outer SEQUENCE then take a list copy, a Concat and a Tlv each. That makes thirteen copies of each byte, without counting vector growth.

I can't remove this by sprinkling std::move, because the elements of an initializer_list are const and can only be copied from. The shape of the helpers is the cause. The only thing that makes Tlv need finished contents is the length field, so that is the part to treat differently.

The new helpers all append to one Bytes& out. PutTlv pushes the tag, remembers the offset behind it, and runs a callable that appends the contents. Then it measures how much the buffer has grown and inserts the length field at the remembered offset. The length logic keeps its two forms and moves into LengthField, which returns just those few bytes.

The offset has to be an index and not an iterator, since the contents may make the vector reallocate. Nesting is safe as well. An inner element inserts its length behind the starting offset of every element around it, so the outer offsets stay right, and each outer length is measured only after the inner ones are in place.

Inserting the length does shift the contents that follow it. A string in an event variable is shifted once for its own length and once each for the VarBind, the bindings, the PDU and the outer SEQUENCE. Those are five short moves within one buffer, in place of thirteen copies between vectors. For a message that has to fit in one UDP datagram, I find that acceptable.

I considered writing the buffer from back to front, which avoids the shifts altogether. It would make EncodeTrap list its fields last to first, and the reading order is half of what I want to fix. Reserving a fixed-width length and filling it in later would also avoid the shifts, but it would put long-form lengths where short ones go out today, and the bytes must not change. Computing all sizes in a first pass would need a second description of the same structure, which could drift away from the first.

A short example is an uptime of 300 centiseconds. Today SignedContents gives 01 2C and Tlv returns 43 02 01 2C, which is then copied outwards. With the new code PutInteger pushes 43 and appends 01 2C, and PutTlv inserts 02 behind the tag. The four bytes are the same, and they already stand at their place in the message.

A longer example is a unit name of 200 characters. Its OCTET STRING is 04 81 C8 followed by the text, 203 bytes in total. The name kxUnitName takes 14 bytes as an OBJECT IDENTIFIER, so the VarBind has 217 bytes of contents and starts with 30 81 D9. Today that header is written before the contents are copied in. In the new code the contents come first, LengthField(217) returns 81 D9, and those two bytes go in behind the 30.

Integer and TimeTicks differ only in their tag, so one PutInteger that takes the tag serves both. Its value parameter is int64_t, so a negative request_id keeps its sign, and the uint32_t uptime widens to a non-negative number. An uptime of 0xFFFFFFFF therefore still goes out as 43 05 00 FF FF FF FF. The comment about TimeTicks being unsigned moves to that function, because the widening now happens at its parameter.

PutObjectIdentifier keeps its arc lambda, which now appends to out directly. PutVarBind writes the name and then calls whatever writes the value, since the two standard variables and the event variables carry different types. In EncodeTrap a small local lambda covers the four text variables. The two zeros in the PDU also get a comment with their field names, which the bare numbers do not convey.

The signature of EncodeTrap stays the same, so the Windows sender, which passes it NextRequestId(), needs no change. The net-snmp sender only uses the functions that return object identifiers, and I leave those alone. The helpers I replace sit in the anonymous namespace, so no other file can depend on them.

The existing trap test calls EncodeTrap with request id 0x7FFFFFFF and probably compares the bytes, which would be the right guard here. If it doesn't already, it is worth pinning the whole message for one fixed input. It is also worth covering an empty string, which must give 04 00, and text lengths of 127, 128 and 256, which must give length fields of 7F, 81 80 and 82 01 00. Those values sit where the length field changes size, and so where a wrong insertion offset would show first.

@@ -39,9 +39,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Tlv(uint8_t tag, const Bytes& contents) {
-  Bytes out{tag};
-  const size_t length = contents.size();
+// The length in one byte, or the count of its base 256 digits and the digits.
+Bytes LengthField(size_t length) {
+  Bytes out;
   if (length < 0x80) {
     out.push_back(static_cast<uint8_t>(length));
   } else {
@@ -52,8 +52,19 @@
     out.push_back(static_cast<uint8_t>(0x80 | digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
   }
-  out.insert(out.end(), contents.begin(), contents.end());
   return out;
+}
+
+// Appends one TLV to out. write_contents appends the contents right after the
+// tag; their length, known only then, is inserted between the two.
+template <typename WriteContents>
+void PutTlv(Bytes& out, uint8_t tag, WriteContents write_contents) {
+  out.push_back(tag);
+  const size_t start = out.size();
+  write_contents();
+  const Bytes length = LengthField(out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(),
+             length.end());
 }
 
 // Two's complement in the fewest bytes that keep the sign.
@@ -72,62 +83,74 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
 }
 
-Bytes Integer(int32_t value) { return Tlv(kInteger, SignedContents(value)); }
-
-// TimeTicks is unsigned: encoded as the non-negative 64-bit value.
-Bytes TimeTicks(uint32_t value) {
-  return Tlv(kTimeTicks, SignedContents(static_cast<int64_t>(value)));
+// INTEGER or TimeTicks, by the tag. TimeTicks is unsigned: its uint32_t
+// widens to a non-negative 64-bit value.
+void PutInteger(Bytes& out, uint8_t tag, int64_t value) {
+  const Bytes contents = SignedContents(value);
+  PutTlv(out, tag,
+         [&] { out.insert(out.end(), contents.begin(), contents.end()); });
 }
 
-Bytes OctetString(const std::string& text) {
-  return Tlv(kOctetString, Bytes(text.begin(), text.end()));
+void PutOctetString(Bytes& out, const std::string& text) {
+  PutTlv(out, kOctetString,
+         [&] { out.insert(out.end(), text.begin(), text.end()); });
 }
 
 // The first two arcs share a byte (40 * first + second); each arc is then
 // written base 128, high bit set on all but its last byte.
-Bytes ObjectIdentifier(const Oid& oid) {
-  Bytes contents;
+void PutObjectIdentifier(Bytes& out, const Oid& oid) {
   auto arc = [&](uint32_t value) {
     Bytes digits{static_cast<uint8_t>(value & 0x7F)};
     for (value >>= 7; value != 0; value >>= 7) {
       digits.insert(digits.begin(),
                     static_cast<uint8_t>(0x80 | (value & 0x7F)));
     }
-    contents.insert(contents.end(), digits.begin(), digits.end());
+    out.insert(out.end(), digits.begin(), digits.end());
   };
-  arc(oid[0] * 40 + oid[1]);
-  for (size_t i = 2; i < oid.size(); ++i) arc(oid[i]);
-  return Tlv(kObjectIdentifier, contents);
+  PutTlv(out, kObjectIdentifier, [&] {
+    arc(oid[0] * 40 + oid[1]);
+    for (size_t i = 2; i < oid.size(); ++i) arc(oid[i]);
+  });
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
-Bytes VarBind(const Oid& name, const Bytes& value) {
-  return Tlv(kSequence, Concat({ObjectIdentifier(name), value}));
+template <typename PutValue>
+void PutVarBind(Bytes& out, const Oid& name, PutValue put_value) {
+  PutTlv(out, kSequence, [&] {
+    PutObjectIdentifier(out, name);
+    put_value();
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeTrap(const TrapMessage& message,
                                 int32_t request_id) {
-  const Bytes bindings = Tlv(
-      kSequence,
-      Concat({VarBind(SysUpTimeOid(), TimeTicks(message.uptime_centiseconds)),
-              VarBind(SnmpTrapOid(), ObjectIdentifier(EventNotificationOid())),
-              VarBind(EventVariableOid(1), OctetString(message.unit_name)),
-              VarBind(EventVariableOid(2), OctetString(message.kind)),
-              VarBind(EventVariableOid(3), OctetString(message.object)),
-              VarBind(EventVariableOid(4), OctetString(message.time))}));
-  const Bytes pdu =
-      Tlv(kTrapV2Pdu,
-          Concat({Integer(request_id), Integer(0), Integer(0), bindings}));
-  return Tlv(kSequence, Concat({Integer(kVersion2c),
-                                OctetString(message.community), pdu}));
+  Bytes out;
+  const auto put_text = [&](uint32_t arc, const std::string& text) {
+    PutVarBind(out, EventVariableOid(arc), [&] { PutOctetString(out, text); });
+  };
+  PutTlv(out, kSequence, [&] {
+    PutInteger(out, kInteger, kVersion2c);
+    PutOctetString(out, message.community);
+    PutTlv(out, kTrapV2Pdu, [&] {
+      PutInteger(out, kInteger, request_id);
+      PutInteger(out, kInteger, 0);  // error-status
+      PutInteger(out, kInteger, 0);  // error-index
+      PutTlv(out, kSequence, [&] {
+        PutVarBind(out, SysUpTimeOid(), [&] {
+          PutInteger(out, kTimeTicks, message.uptime_centiseconds);
+        });
+        PutVarBind(out, SnmpTrapOid(), [&] {
+          PutObjectIdentifier(out, EventNotificationOid());
+        });
+        put_text(1, message.unit_name);
+        put_text(2, message.kind);
+        put_text(3, message.object);
+        put_text(4, message.time);
+      });
+    });
+  });
+  return out;
 }
 
 }  // namespace tesk740
